Row and column names go into the details sheet exactly as they are stored. If a name contains a tab or a line break, the copied text falls apart: a tab pushes every later cell of that row one column to the right, and a line break splits the row or the sentence that quotes the name. Such names should appear on one line, with a single space for each run of tabs and line breaks, and none at either end. This should hold in the details sheet, in its copy, and in the combined sheet's copied tables and quoted names. All other names must stay unchanged.

Copy produces text meant for a spreadsheet, where a tab ends a cell and a newline ends a row. appendSheetTable builds that text by calling join with a tab on the header and on every row, and detailsCopyText later joins the lines with newlines. Neither step looks at what is inside a cell, so the format only works if no cell contains one of its own separators.

Most cells are numbers or fixed words, which are harmless. The names are different: TableLabels holds plain QString values that come from the user, and detailsSheet passes them on as they are. Nothing in this code rules out a tab or a line break in them. Whether the places where names are entered already filter such characters still has to be checked, but a name that was pasted or loaded from a file is a likely source, and the sheet should not depend on that filtering.

Take a first row named "Low", tab, "dose" with the counts 10 and 20. A row of the observed table holds its label, both counts and the row total, so it should have four cells. Today the joined line reads as five: "Low", "dose", "10", "20", "30". The 10 lands under the right column's name and the 30 lies beyond the last header. With the tab turned into a space, the line is "Low dose", "10", "20", "30", and every number is under its own header.

The second example is a row named "Control" followed by a carriage return and a line feed, with the counts 5 and 25. Today the name ends the line early, and the next line starts with an empty cell followed by 5, 25 and 30. Under the new rule the trailing break disappears and the row is "Control", "5", "25", "30" on one line. This is why I drop breaks at the ends instead of replacing them: a trailing space would be invisible and would still make the name differ from "Control" in a spreadsheet comparison.

The rule itself is small. singleLineText walks through the name, remembers that it has passed a break, and writes one space only when an ordinary character follows and something has already been written. A carriage return with a line feed therefore gives one space, not two. The characters that count as breaks are the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are easy to forget, but some programs treat them as line ends too.

QString::simplified would be shorter, but it does too much. It also collapses double spaces and trims ordinary spaces, so it would change names that cause no trouble today. Names without a break have to come out character for character as they went in, because the existing texts, and probably the tests on them, rely on that. Ordinary spaces beside a break are kept for the same reason, so a space, a newline and a space give three spaces. That is not pretty, but it is predictable.

Another way is to quote cells as CSV does, wrapping a difficult cell in double quotes. That would preserve the break itself, but a row would then cover several lines, while Copy is meant to write one line per row. Quotation marks would also show up when the text is pasted into an editor or a mail, and they would not help the sentences that quote a name. A space serves both kinds of reader.

The next question is where the rule belongs. Applying it only when the copy is written is not enough, because by then a name already sits inside finished notes and inside the chart description. I also don't want to flatten whole notes or descriptions at that point, since a line break there might be intended by the text itself. The name has to be cleaned before it is placed in a sentence.

So detailsSheet makes a cleaned copy of the labels first and uses only that copy afterwards. The observed counts, cells, tests, effects, comparisons and pairs all receive it, and so do the chart lines and the chart title. The chart description is built from the sheet after chartLines is set, so it reads the cleaned names as well. One effect is visible outside Copy: the sheet that the details window displays has the single-line names too. I think that is right, because the window and its copy should name a row alike.

The combined sheet does not go through detailsSheet for its own tables, but it does call appendSheetTable and quotedLabel. Both therefore need the rule themselves. quotedLabel cleans the name before isolatedName wraps it, so the isolating marks still enclose the whole name and the guillemets still enclose the marks. appendSheetTable writes its header and rows through tabbedLine, which cleans each cell and then joins them with tabs.

For the details sheet this means that a name passes the rule more than once. That does no harm: a cleaned text contains no breaks, so a second pass returns the same text. The cost is one walk over short strings for a table of at most five rows, and a copy happens on a user's request. I prefer this small repetition to a rule that callers of the shared functions would have to remember. detailsCopyText uses tabbedLine for the choices too, so all tab-separated lines are made in one way.

A few cases at the edges deserve attention. A name made of nothing but breaks becomes empty, so its cell is empty but still present, and a sentence quotes it as empty guillemets around the isolating marks. Two names that differ only in a tab against a space become identical in the sheet. That could confuse a reader, yet the rows keep their order and their counts, and today's result for such a name is worse. The stored labels are not touched, since detailsSheet works on its own copy.

The notes and titles of a table are still appended as they are. A name inside them has come through quotedLabel or from the cleaned copy in the details sheet, and the combined sheet's sentences probably use quotedLabel throughout. The empty line after the notes also stays, so tables pasted one after another remain separated. No signature changes, so the callers compile as before.

A test should give a row a name with a tab in the middle and another a name with a trailing carriage return and line feed, then check that every line of the observed table in the copy has four cells. It should also check that quotedLabel returns a one-line text for a name with a line break, and that chartLines holds the cleaned name. A further case should pass a name with two adjacent spaces and expect it back unchanged. It is also worth calling appendSheetTable directly with a hand-made SheetTable, because that is the path the combined sheet takes.

@@ -5,6 +5,8 @@
  * The shorter overload first works out TableDetails from the table's used rows. appendSheetTable
  * and quotedLabel are also used by the combined sheet, so their output shapes the text of both
  * windows.
+ * Tabs and line breaks separate the cells and rows of that text, so a label is brought onto one
+ * line before it enters a table or a sentence. The stored labels stay as they are.
  */
 #include "statstext/detailssheet.h"
 
@@ -13,11 +15,72 @@
 #include "statstext/isolatedname.h"
 #include "statstext/translation.h"
 
+#include <QChar>
+
 namespace Analysis
 {
 
 namespace
 {
+
+// The characters that end a cell or a line where the copied text is pasted.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks inside it becomes one space, and breaks at either end are
+// dropped. Ordinary spaces are kept, so a text without breaks comes back unchanged.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += character;
+    }
+    return line;
+}
+
+TableLabels singleLineLabels(const TableLabels &labels)
+{
+    TableLabels names = labels;
+    for (QString &row : names.rows)
+        row = singleLineText(row);
+    for (QString &column : names.columns)
+        column = singleLineText(column);
+    return names;
+}
+
+// One line of the copied text. Only the tabs between the cells are left in it, so every cell stays
+// under its header.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString &cell : cells)
+        texts << singleLineText(cell);
+    return texts.join(QLatin1Char('\t'));
+}
 
 // Assumes two columns: each row gives its label, both counts and its row total. A totals row
 // closes the table.
@@ -85,20 +148,21 @@
 } // namespace
 
 // The empty line after the notes separates one table from the next when tables are pasted in
-// sequence.
+// sequence. The cells are brought onto one line here as well, because the combined sheet's tables
+// do not come from detailsSheet.
 void appendSheetTable(QStringList &lines, const SheetTable &table)
 {
-    lines << table.title << table.header.join(QLatin1Char('\t'));
+    lines << table.title << tabbedLine(table.header);
     for (const QStringList &row : table.rows)
-        lines << row.join(QLatin1Char('\t'));
+        lines << tabbedLine(row);
     lines << table.notes << QString();
 }
 
 // isolatedName wraps the label before the guillemets are added, so it is quoted as one unit inside
-// a sentence.
+// a sentence. A break in the label would split that sentence, so it is taken out first.
 QString quotedLabel(const QString &label)
 {
-    return QStringLiteral("«%1»").arg(isolatedName(label));
+    return QStringLiteral("«%1»").arg(isolatedName(singleLineText(label)));
 }
 
 DetailsSheet detailsSheet(qint64 dataSet, const Table &table, const TableLabels &labels,
@@ -114,25 +178,28 @@
                           const TableLabels &labels, int eventColumn, int referenceRow,
                           const std::optional<ExactTest> &exact)
 {
+    // Every part of the sheet takes its labels from names, so that the tables, the sentences and
+    // the chart name a row or column alike.
+    const TableLabels names = singleLineLabels(labels);
     DetailsSheet sheet;
     sheet.title = tr("Data set %1").arg(dataSet);
-    sheet.choices << tr("Event column: %1").arg(quotedLabel(labels.columns[eventColumn]))
-                  << tr("Reference row: %1").arg(quotedLabel(labels.rows[referenceRow]));
-    sheet.observed = observedTable(details.cells, labels);
-    sheet.cells = cellsTable(details.cells, labels);
-    sheet.tests = testsTable(details, table, labels, eventColumn, referenceRow, exact);
-    sheet.effects = effectsTable(details, table, labels, eventColumn);
-    sheet.comparisons = comparisonsTable(details, labels, eventColumn, referenceRow);
+    sheet.choices << tr("Event column: %1").arg(quotedLabel(names.columns[eventColumn]))
+                  << tr("Reference row: %1").arg(quotedLabel(names.rows[referenceRow]));
+    sheet.observed = observedTable(details.cells, names);
+    sheet.cells = cellsTable(details.cells, names);
+    sheet.tests = testsTable(details, table, names, eventColumn, referenceRow, exact);
+    sheet.effects = effectsTable(details, table, names, eventColumn);
+    sheet.comparisons = comparisonsTable(details, names, eventColumn, referenceRow);
     // A 2 x 2 has no pairs table. Its title stays empty, so detailsCopyText skips it.
     if (table.rows > 2)
-        sheet.pairs = pairsTable(details.pairs, table.rows, labels, eventColumn);
+        sheet.pairs = pairsTable(details.pairs, table.rows, names, eventColumn);
     // One chart line per row, from 0 to table.rows - 1. details.effects.proportions must have at
     // least that many entries.
     for (int row = 0; row < table.rows; ++row)
-        sheet.chartLines.push_back({labels.rows[row], details.effects.proportions[row]});
+        sheet.chartLines.push_back({names.rows[row], details.effects.proportions[row]});
     sheet.overallProportion = details.effects.overallProportion;
     sheet.chartTitle = tr("Proportion of %1 per row, with Wilson 95 % intervals")
-                           .arg(quotedLabel(labels.columns[eventColumn]));
+                           .arg(quotedLabel(names.columns[eventColumn]));
     // Runs after chartLines and overallProportion are set, because it reads them.
     sheet.chartDescription = chartDescriptionText(sheet);
     return sheet;
@@ -142,7 +209,7 @@
 // chart's title and description and a final newline.
 QString detailsCopyText(const DetailsSheet &sheet)
 {
-    QStringList lines{sheet.title, sheet.choices.join(QLatin1Char('\t')), QString()};
+    QStringList lines{sheet.title, tabbedLine(sheet.choices), QString()};
     for (const SheetTable *table : {&sheet.observed, &sheet.cells, &sheet.tests, &sheet.effects,
                                     &sheet.comparisons, &sheet.pairs}) {
         // Tables without a title, such as the pairs of a 2 x 2, are left out of the copy.
